A stream is given up as soon as the decoder that FFmpeg prefers for its codec fails to open, even when the FFmpeg build has another software decoder for that codec. The clip then loses its picture or sound although it could play. When the preferred decoder does not open, `OpenDecoder` should return any other non-hardware decoder for the same codec that does. If none opens, it should still report why the preferred one failed. A stream whose preferred decoder opens should behave as it does today, and `error` should stay untouched on success.

`OpenDecoder` asks `avcodec_find_decoder` for the stream's `codec_id` and gets one `AVCodec` back. The rest of the function works with that single choice: it allocates a context, copies the parameters, opens the decoder, and returns null with a text if any of this fails. But `avcodec_find_decoder` only picks a candidate by id; it does not check that the candidate can be opened for this stream. An FFmpeg build can hold several decoders for one id, for instance its own `opus` and the `libopus` wrapper, and the second is never considered.

The need is therefore a second round after a failed opening. FFmpeg offers `av_codec_iterate` for walking its list of registered codecs, and `av_codec_is_decoder` for telling decoders from encoders, both through the libavcodec header the module already includes. A small file-local helper, `NextSubstitute`, can step through that list and hand out the next entry that has the preferred decoder's id, is a decoder, and is not the preferred one itself. Naming fixed alternatives with `avcodec_find_decoder_by_name` would be shorter, but it would tie this code to particular codecs and builds.

The steps for one decoder should not be written twice, so the existing body becomes `OpenWith`, which takes the `AVCodec` as a parameter, and `OpenDecoder` becomes the part that chooses. Each attempt then gets a fresh context from `avcodec_alloc_context3(codec)`. I prefer that to retrying on the failed context, because that context was allocated for a different codec. The `CodecHandle` of a failed attempt frees its context when `OpenWith` returns, so nothing accumulates across attempts.

Hardware decoders need a decision. Some of them can deliver frames in device memory, and the readers probably expect frames they can convert on the CPU. Falling back to such a decoder could turn a clear failure at opening into a confusing one later, so `NextSubstitute` passes over entries with `AV_CODEC_CAP_HARDWARE`. The preferred decoder is not filtered this way, since it is what callers get today.

The error text also needs care. If the first attempt wrote straight into `*error` and a substitute then opened, the caller would hold a working decoder together with a failure message. So `OpenWith` writes into a plain string reference, and `OpenDecoder` copies the preferred decoder's reason to `error` only when no context results. Reasons from substitutes are dropped: the preferred decoder's failure is the most useful one to report, and keeping it leaves the present wording in place. The "out of memory" text goes through the same string.

Take an Opus stream in a build where `avcodec_find_decoder` returns `opus` and `libopus` is registered too, and suppose `opus` fails to open with `AVERROR_INVALIDDATA`. At present the result is null and the text is "cannot open the opus decoder: " followed by FFmpeg's description of that code. With the fallback, `libopus` is tried next; if it opens, its context is returned and `error` keeps whatever it held before. If `libopus` fails as well, the result is null with the same text about `opus` as now. For an id without a decoder, the "no decoder for " message is produced before any attempt, exactly as it is today.

Both the audio track and the video stream open their decoders through this function, so both gain the fallback without any change of their own. A substitute may produce another sample or pixel format than the preferred decoder would, so it still has to be checked that the readers take the format from the context or the frames. I expect they do, since different codecs already differ in this. Success here means only that the decoder opened; a decoder that opens and later rejects packets is a matter for the reading code.

A test should pin down that an ordinary clip still gets the decoder `avcodec_find_decoder` names and that a prefilled `error` string survives the success. A stream with an unknown codec id should still give null and the "no decoder for " text. The fallback itself depends on which decoders the build contains, so a test for it should look for a codec with two software decoders and skip itself when there is none.

@@ -81,15 +81,25 @@
   return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time / double(AV_TIME_BASE);
 }
 
-CodecHandle OpenDecoder(const AVStream& stream, int threads, std::string* error) {
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) {
-    if (error) *error = std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id);
-    return nullptr;
+namespace {
+
+// The next decoder that can stand in for `preferred`; null at the end of FFmpeg's list.
+// `position` keeps the place in that list between calls and has to start out null.
+const AVCodec* NextSubstitute(const AVCodec& preferred, void** position) {
+  while (const AVCodec* codec = av_codec_iterate(position)) {
+    if (codec == &preferred || codec->id != preferred.id || !av_codec_is_decoder(codec)) continue;
+    // A hardware decoder may leave its frames in device memory, so none is chosen as a stand-in.
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE) continue;
+    return codec;
   }
+  return nullptr;
+}
+
+// Opens this one decoder for the stream; null with the cause in `reason`.
+CodecHandle OpenWith(const AVCodec* codec, const AVStream& stream, int threads, std::string& reason) {
   CodecHandle context(avcodec_alloc_context3(codec));
   if (!context) {
-    if (error) *error = "out of memory";
+    reason = "out of memory";
     return nullptr;
   }
   int r = avcodec_parameters_to_context(context.get(), stream.codecpar);
@@ -103,10 +113,32 @@
   // Holds the first failure of either step, copying the parameters or opening; the handle frees
   // the context on return.
   if (r < 0) {
-    if (error) *error = std::string("cannot open the ") + codec->name + " decoder: " + AvErrorText(r);
+    reason = std::string("cannot open the ") + codec->name + " decoder: " + AvErrorText(r);
     return nullptr;
   }
   return context;
 }
 
+}  // namespace
+
+CodecHandle OpenDecoder(const AVStream& stream, int threads, std::string* error) {
+  const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (!preferred) {
+    if (error) *error = std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id);
+    return nullptr;
+  }
+  std::string reason;
+  CodecHandle context = OpenWith(preferred, stream, threads, reason);
+  void* position = nullptr;
+  while (!context) {
+    const AVCodec* substitute = NextSubstitute(*preferred, &position);
+    if (!substitute) break;
+    // Only the preferred decoder's failure is reported, so a substitute's is dropped.
+    std::string ignored;
+    context = OpenWith(substitute, stream, threads, ignored);
+  }
+  if (!context && error) *error = reason;
+  return context;
+}
+
 }  // namespace koma::engine::media::ffmpeg
